This file checks that a comparison cut into blocks gives the same best matches as the whole comparison, but it has no such check for searches, which keep several neighbours per candidate. A wrong tie order, a wrong cut to k or a lost row in MergeNeighbours would pass here unnoticed. Add coverage showing that a search over slices of the references, once merged, gives the rows of the whole search for each kernel case whose engine runs searches. Also pin down the rank order, the cut to k, and the refusal of blocks for different candidates on small hand-written rows.

The opening comment of this file promises that reference blocks folded with MergeBest give exactly the result of the whole comparison. That covers the single best match per candidate. The engine interface makes a second promise of the same kind: SearchBlock returns several neighbours per candidate, and MergeNeighbours folds the rows found in different reference blocks. None of the cases around the places I touch exercises that fold. Whether another test file does so still has to be checked, but block merging is this file's subject, so the coverage belongs here in any case.

The two folds can fail in different ways. MergeBest chooses between two values, whereas MergeNeighbours has to interleave two sorted rows, cut the result to query.k and rebuild the offsets of every following candidate. A mistake in the offsets shifts rows between candidates, and a tie resolved the wrong way changes which pair survives the cut. The equality of best_tc and best_index that the existing case asserts says nothing about either.

I therefore want a property test modelled on the existing one. It runs the whole search once, runs the same search against slices of the references with their reference_offset, merges the slices and requires identical rows. It can be another TEST_P on BlocksTest, so it inherits the kernels, both formats, exclude_self and the unpruned case without a second parameter list. Extending CompareInBlocks is not an option, because it is declared in another header and returns a CompareResult, which has no room for neighbour rows.

The main complication is the sink. SearchBlock hands over its neighbours a block of candidates at a time, and the size of those blocks is the engine's own choice. MergeNeighbours, however, needs both sides to describe the same candidates. If I merged the raw sink blocks, the test would depend on two searches splitting their candidates alike, which the interface does not promise. The helper SearchSlice instead joins everything the sink receives into one NeighbourBlock. Each incoming block's offsets start at 0, so they are raised by the last offset already collected. For example, if the collected offsets end at 10 and the next block has offsets 0, 5, 8, the joined offsets continue with 15 and 18.

Three queries are enough to separate the behaviours: k = 5 alone, a threshold of 0.6 alone, and both together. With k = 0 nothing may be cut, so the merged rows must hold every pair that any slice found. With k = 5 each slice gives at most five pairs per candidate, and the merge has to choose the right five among them. This is sound because a pair in the best five overall is also in the best five of its own slice.

The reference cuts are 0, 128, 129, 257 and 300, so the second slice holds exactly one reference. It can give at most one pair per candidate, which is fewer than k, and with exclude_self candidate 128 gets no pair from it at all. The merge therefore meets both short and empty rows. I leave out an empty reference slice, because a comment in the library format header says that the compare checks refuse an empty library, and the search checks its request in the same way. The candidates stay whole in every search, since the merge only concerns the reference side.

Two guards keep the property test honest. ComparisonEngine reports through SupportsSearch whether it runs searches, and the default is false, so the case skips an engine that says no instead of failing on kBadRequest. The whole search must also return at least one pair, otherwise equality of empty rows would prove nothing. The related fingerprints include close families and exact duplicates, so a threshold of 0.6 should leave plenty of pairs.

A property test on generated data does not show which rule broke, so I also want hand-written rows. Candidate 40 has references 9 at 0.9 and 3 at 0.5 in one block, and references 7 at 0.9 and 8 at 0.5 in the other. With k = 3 the merged row must be 7, 9, 3. Reference 7 goes ahead of 9 because equal values go to the smaller index, and reference 8 falls to the cut because it ties with 3 and has the larger index.

Candidate 41 has no pair in the first block and reference 12 at 0.4 in the second, so its row is just 12. The offsets go from 0, 2, 2 to 0, 3, 4, which pins down that the cut in one row moves the start of the next. Today, a merge that put 9 before 7, or kept all four pairs of candidate 40, would not be noticed by the cases here. With these rows either fault fails by value.

The last contract is the refusal. MergeNeighbours returns false and leaves the target unchanged when the blocks are not of the same candidates. There are two ways to differ: another first candidate, or the same first candidate with a different number of rows. Both are tried against a block holding candidate 40 only, and the target is compared with a copy taken beforehand. Both foreign blocks carry a Tc of 1.0, so any partial merge would show up in the rows.

NeighbourBlock declares no equality operator, so a small ExpectSameRows compares first, offsets, reference and tc separately, which also says which of them differs. Exact float comparison is right here, because the promise is the same values and not close ones. The file now names std::size_t and fixed-width integers in more places, so I include their headers directly. The opening comment also has to mention searches, since it describes what the file checks.

@@ -1,8 +1,12 @@
 // A comparison cut into blocks (slices of the references and of the candidates, each compared
 // with its global offsets, reference blocks folded with MergeBest) gives exactly the bins,
 // best values and best indices of the whole comparison, on every kernel and both formats.
+// A search against slices of the references, folded with MergeNeighbours, likewise gives the
+// rows of the whole search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,38 @@
   bool exclude_self;
   bool prune;
 };
+
+// The neighbours of all of `fps` among its compounds [begin, end), as one block however many
+// the engine hands over.
+NeighbourBlock SearchSlice(ComparisonEngine& engine, const std::vector<Fingerprint>& fps,
+                           const BlockCase& c, const SearchQuery& query, std::size_t begin,
+                           std::size_t end) {
+  const std::vector<Fingerprint> slice(fps.data() + begin, fps.data() + end);
+  CompareRequest request;
+  request.reference = BuildLibrary(slice, c.format, ROLE_REFERENCE);
+  request.candidate = BuildLibrary(fps, c.format, ROLE_CANDIDATE);
+  request.reference_offset = static_cast<std::int64_t>(begin);
+  request.exclude_self = c.exclude_self;
+  NeighbourBlock all{0, {0}, {}, {}};
+  const CompareResult result = engine.SearchBlock(request, query, [&all](NeighbourBlock&& block) {
+    const std::uint64_t base = all.offsets.back();
+    for (std::size_t r = 1; r < block.offsets.size(); ++r) {
+      all.offsets.push_back(base + block.offsets[r]);
+    }
+    all.reference.insert(all.reference.end(), block.reference.begin(), block.reference.end());
+    all.tc.insert(all.tc.end(), block.tc.begin(), block.tc.end());
+    return true;
+  });
+  EXPECT_EQ(result.code, CompareCode::kOk) << result.message;
+  return all;
+}
+
+void ExpectSameRows(const NeighbourBlock& got, const NeighbourBlock& want) {
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.reference, want.reference);
+  EXPECT_EQ(got.tc, want.tc);
+}
 
 class BlocksTest : public ::testing::TestWithParam<BlockCase> {};
 
@@ -48,6 +84,33 @@
   EXPECT_EQ(got.best_tc, want.best_tc);
   EXPECT_EQ(got.best_index, want.best_index);
   EXPECT_EQ(HistogramOf(got.best_tc), want.hist);
+}
+
+TEST_P(BlocksTest, MergedNeighboursEqualTheWholeSearch) {
+  const BlockCase& c = GetParam();
+  std::mt19937 rng(20261217);
+  const std::vector<Fingerprint> fps = RelatedFingerprints(300, 6, rng);
+  std::string error;
+  auto engine = MakeHostEngine({c.kernel, 2, c.prune}, &error);
+  ASSERT_NE(engine, nullptr) << error;
+  if (!engine->SupportsSearch()) {
+    GTEST_SKIP() << "the engine runs no searches";
+  }
+
+  // The block of one reference has fewer than k pairs to give.
+  const std::vector<std::size_t> cuts = {0, 128, 129, 257, 300};
+  for (const SearchQuery& query : {SearchQuery{5, false, 0.0f}, SearchQuery{0, true, 0.6f},
+                                   SearchQuery{5, true, 0.6f}}) {
+    SCOPED_TRACE("k " + std::to_string(query.k) + (query.has_threshold ? ", threshold" : ""));
+    const NeighbourBlock want = SearchSlice(*engine, fps, c, query, 0, fps.size());
+    ASSERT_FALSE(want.reference.empty());
+    NeighbourBlock got = SearchSlice(*engine, fps, c, query, cuts[0], cuts[1]);
+    for (std::size_t b = 1; b + 1 < cuts.size(); ++b) {
+      const NeighbourBlock part = SearchSlice(*engine, fps, c, query, cuts[b], cuts[b + 1]);
+      ASSERT_TRUE(MergeNeighbours(got, part, query));
+    }
+    ExpectSameRows(got, want);
+  }
 }
 
 std::vector<BlockCase> Cases() {
@@ -90,6 +153,25 @@
   EXPECT_EQ(into.best_index, (std::vector<std::int32_t>{20, 7, 3, 12, 4}));
 }
 
+TEST(MergeNeighboursTest, RowsMergeInRankAndAreCutToK) {
+  // Candidate 40 has ties across the blocks, candidate 41 no pair in the first block.
+  NeighbourBlock into{40, {0, 2, 2}, {9, 3}, {0.9f, 0.5f}};
+  const NeighbourBlock part{40, {0, 2, 3}, {7, 8, 12}, {0.9f, 0.5f, 0.4f}};
+  ASSERT_TRUE(MergeNeighbours(into, part, SearchQuery{3, false, 0.0f}));
+  ExpectSameRows(into, NeighbourBlock{40, {0, 3, 4}, {7, 9, 3, 12}, {0.9f, 0.9f, 0.5f, 0.4f}});
+}
+
+TEST(MergeNeighboursTest, RefusesOtherCandidatesAndLeavesTheRowsAlone) {
+  const NeighbourBlock rows{40, {0, 1}, {9}, {0.9f}};
+  const NeighbourBlock other_first{41, {0, 1}, {7}, {1.0f}};
+  const NeighbourBlock other_count{40, {0, 1, 2}, {7, 8}, {1.0f, 1.0f}};
+  for (const NeighbourBlock& other : {other_first, other_count}) {
+    NeighbourBlock into = rows;
+    EXPECT_FALSE(MergeNeighbours(into, other, SearchQuery{3, false, 0.0f}));
+    ExpectSameRows(into, rows);
+  }
+}
+
 TEST(HistogramOfTest, CountsEachValueInItsBinAndSkipsValuesOutsideEveryBin) {
   const TCHist hist = HistogramOf({0.0f, 0.0102f, 1.0f, 1.0f, -0.5f, 2.0f});
   TCHist want{};
